When a check in the production cost tests fails, the output often does not help. A wrong focus prints two widget addresses, a missing or extra refusal in the parameter cases lists the messages of earlier cases too, and a grid with too few caption rows or cells is indexed out of range instead of failing the check. Two refusals outside the parameter cases also accept a message that merely contains the expected text. Failures should name the controls, show only the messages of the refused "Consultar", and report missing captions. All refusals should be checked against the whole text.

I start from what a failing run tells the reader. The focus checks compare QApplication::focusWidget() with a member such as w->optVendas through EXPECT_EQ. Both sides are widget pointers, so a failure prints two addresses. Those addresses differ from run to run and say nothing about which control took the focus, which is the one fact the reader needs.

The refused parameters have a related problem. The loop clicks "Consultar" for each case and then requires that the message count rises by one. On failure it streams dialogs->messageTexts() joined by line breaks, and that list covers everything recorded so far. If the third case shows no message, the output lists the refusals of the first two cases, and the reader has to work out that neither belongs to the third.

The two refusals outside that loop are checked more loosely. The fresh window's type refusal and the one for the currency boxes only call expectMessage before the click. ScriptedDialogs documents that the box's text must contain the given text, so a longer message is accepted. An answer left unused does fail the test, but only when the scripted dialogs are torn down, away from the click that should have used it.

The caption checks can fail badly as well. captions[0] and captions[1] index the result of gridRows(0).mid(0, 2), and the production test indexes gridRows(0)[0].split('|')[4] and gridRows(0)[1].split('|')[7]. If the grid came back with a single row, index 1 would be out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the whole test program may stop instead of reporting one failed check.

For the focus I want an assertion that returns ::testing::AssertionResult and names both controls. focusIsOn makes the same pointer comparison as today, so it passes in exactly the same situations. Only the failure text changes. controlName builds each name from the widget's class and its objectName, and it covers a null widget and an empty name. The windows probably set object names, since the shared click helper already prints objectName() for a disabled button. Where a name is missing, the class at least narrows the choice.

As an example, suppose the type is chosen in the issue cost test and the focus lands on txtFamiliaInicial instead of optVendas. Today the failure shows two hexadecimal addresses. With focusIsOn it reads "the focus is on QLineEdit txtFamiliaInicial, expected on QRadioButton optVendas", provided that the controls carry their member names and use the plain Qt classes. The reader then knows where to look without a debugger.

For the refusals I move the loop's steps into one fixture function, refused, and use it in all three tests. It notes the message count, queues the answer, clicks "Consultar", requires exactly one more message and compares that message's text with EXPECT_EQ. The two looser places therefore get the strict comparison that the parameter cases already have. Both texts also appear in the loop's case table, where they are compared whole, so I expect the same window to satisfy them in the other two tests too.

A second example shows the difference in strictness. If the fresh window said "Tipo de orçamento inválido, verifique e corrija o campo", the present lines of the issue cost test would accept it, because the expected text is contained in it. With refused, the comparison with the whole expected text fails, and both texts are printed.

When the count is wrong, refused names the refusal it waited for and lists only the texts recorded since the click, by taking messageTexts() from the earlier count on. In the example of the third case showing no message, the list is empty, which is the truth about that click. If two boxes came up, both are listed. I keep messages() for the checks themselves and use messageTexts() only for the output, as the present lines do.

Moving an ASSERT into a function has a known catch: a fatal failure there leaves only the function, and the test would go on. In the loop that would mean running the next case on a window in an unknown state, where today the test ends. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. It ends the test as before and also reports the line of the calling test. The SCOPED_TRACE in the loop stays, because pressing "Limpar" and setting the fields happen outside refused.

The focus remains optional in refused, since the case for the currency boxes has nullptr in place of a focus function. Passing nullptr skips that one check, just as the present if (c.focus) does. I do not add an expected control there, because nothing in these tests settles where the focus goes after that refusal. The focus function is now called before the click instead of after it, which should make no difference because it only returns a member pointer of the window. A failed focus check also prints the refusal's text, so it can be placed without the caller's line.

For the captions of the issue cost test I follow the idiom that the rest of this test uses: build the expected rows as a QStringList and compare joined texts. A missing second row then appears as a difference between two texts, and nothing is indexed. I considered a size assertion before the two comparisons, but it would only report a number, while the joined comparison shows what the grid did contain. The expected cells stay as they are.

The production cost test looks at only two caption cells, and I do not want to guess the rest of those rows. A small caption function reads one cell and, where the row or the cell is missing, returns a text that says so together with the size found. With a single grid row, caption(1, 7) returns "no row 1, the grid has 1", and EXPECT_EQ prints that beside "Custo Prod.". An empty string would also avoid the bad index, but it would look like a blank caption.

All of this belongs in ProductionCostTest, next to openWindow, because refused needs the window and the dialogs, and because the tests that use these functions share that fixture. The shared test headers could hold focusIsOn one day, but that would affect other test programs and is a separate decision. The new functions need no further test of their own. What matters is that every existing expectation is still made, that the two refusals are held to their whole text, and that the suite still passes against the window as it stands.

@@ -52,6 +52,47 @@
 
     frmConQvOrcCs* w = nullptr;
     void openWindow() { w = open<frmConQvOrcCs>(); }
+
+    // A control as a failure names it: its class and its object name.
+    static std::string controlName(const QWidget* control) {
+        if (!control) return "no control";
+        const QString name = control->objectName();
+        return QString::fromUtf8(control->metaObject()->className()).toStdString() + " " +
+               (name.isEmpty() ? std::string("(unnamed)") : name.toStdString());
+    }
+    // Whether the control has the focus; a failure names both controls.
+    static ::testing::AssertionResult focusIsOn(const QWidget* expected) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << controlName(focused)
+                                             << ", expected on " << controlName(expected);
+    }
+    // "Consultar" refused with this one message, its whole text, and the focus then on
+    // `focus` (nullptr: not checked).
+    void refused(const QString& message, const QWidget* focus) {
+        const size_t before = dialogs->messages().size();
+        dialogs->expectMessage(MsgAnswer::Ok, message);
+        click(w->cmdConsultar);
+        // One message, the first check that fails.
+        ASSERT_EQ(dialogs->messages().size(), before + 1)
+            << "expected the refusal: " << message.toStdString() << "\nshown by \"Consultar\":\n"
+            << joined(dialogs->messageTexts().mid(static_cast<qsizetype>(before)));
+        EXPECT_EQ(dialogs->messages().back().text, message);
+        if (focus) {
+            EXPECT_TRUE(focusIsOn(focus)) << "after the refusal: " << message.toStdString();
+        }
+    }
+    // A cell of the caption rows; where the grid has none, a text that says so.
+    QString caption(int line, int column) const {
+        const QStringList rows = gridRows(0);
+        if (line >= rows.size())
+            return QStringLiteral("no row %1, the grid has %2").arg(line).arg(rows.size());
+        const QStringList cells = rows[line].split('|');
+        if (column >= cells.size())
+            return QStringLiteral("no cell %1, the row has %2").arg(column).arg(cells.size());
+        return cells[column];
+    }
+
     using Cells = std::initializer_list<std::pair<int, QString>>;
     static QString row(Cells cells) { return comparisontest::GridRow(cells); }
 };
@@ -62,31 +103,31 @@
 TEST_F(ProductionCostTest, IssueCostFromTheLatestInvoiceBeforeEachBudget) {
     openWindow();
     // A fresh window asks for the type first.
-    dialogs->expectMessage(MsgAnswer::Ok, "Tipo de orçamento inválido, verifique e corrija");
-    click(w->cmdConsultar);
-    EXPECT_EQ(QApplication::focusWidget(), w->txtTipoOrcInicial);
+    ASSERT_NO_FATAL_FAILURE(
+        refused("Tipo de orçamento inválido, verifique e corrija", w->txtTipoOrcInicial));
     // "de Saída" and "de Vendas" were chosen before the type was checked.
     EXPECT_TRUE(w->optSaida->isChecked());
     EXPECT_TRUE(w->optVendas->isChecked());
     choose(w->txtTipoOrcInicial, 0);  // Custo Médio
-    EXPECT_EQ(QApplication::focusWidget(), w->optVendas);
+    EXPECT_TRUE(focusIsOn(w->optVendas));
     w->chkMoeda[1]->setChecked(false);
     w->chkMoeda[2]->setChecked(false);
     click(w->cmdConsultar);
     EXPECT_EQ(dialogs->messages().size(), 1u) << dialogs->messageTexts().join('\n').toStdString();
-    const QStringList captions = gridRows(0).mid(0, 2);
-    EXPECT_EQ(captions[0], row({{0, "Família"},
-                                {1, "Produto"},
-                                {2, "Rv"},
-                                {3, "Data Orc."},
-                                {4, "Data Saída"},
-                                {6, "R$"},
-                                {7, "R$"},
-                                {8, "R$"},
-                                {9, "%"},
-                                {18, "Descrição"}}));
-    EXPECT_EQ(captions[1],
-              row({{6, "Custo Orçado"}, {7, "Custo Saída"}, {8, "Margem"}, {9, "Margem"}}));
+    const QStringList captions = {
+        row({{0, "Família"},
+             {1, "Produto"},
+             {2, "Rv"},
+             {3, "Data Orc."},
+             {4, "Data Saída"},
+             {6, "R$"},
+             {7, "R$"},
+             {8, "R$"},
+             {9, "%"},
+             {18, "Descrição"}}),
+        row({{6, "Custo Orçado"}, {7, "Custo Saída"}, {8, "Margem"}, {9, "Margem"}}),
+    };
+    EXPECT_EQ(joined(gridRows(0).mid(0, 2)), joined(captions));
     // Invoice 102 of 10/05: MAP 12 and MOD 2 a unit.
     const QStringList issue = {
         FamilyA,
@@ -134,8 +175,8 @@
     w->chkMoeda[2]->setChecked(false);
     click(w->cmdConsultar);
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
-    EXPECT_EQ(gridRows(0)[0].split('|')[4], "Data Prod.");
-    EXPECT_EQ(gridRows(0)[1].split('|')[7], "Custo Prod.");
+    EXPECT_EQ(caption(0, 4), "Data Prod.");
+    EXPECT_EQ(caption(1, 7), "Custo Prod.");
     const QStringList production = {
         FamilyA,
         row({{1, "P1"},
@@ -174,13 +215,12 @@
     EXPECT_TRUE(w->optProducao->isChecked());
     EXPECT_EQ(w->txtTipoOrcInicial->currentText(), "Custo Médio");
     // The user starts again at the family kind, as in CM; not at the operation.
-    EXPECT_EQ(QApplication::focusWidget(), w->optVendas);
+    EXPECT_TRUE(focusIsOn(w->optVendas));
     EXPECT_TRUE(w->optVendas->isChecked());
     // The currency boxes all off: refused after the type, family, item and date checks.
     for (QCheckBox* box : w->chkMoeda) box->setChecked(false);
-    dialogs->expectMessage(
-        MsgAnswer::Ok, "Pelo menos um tipo de valor deverá ser selecionado. Verifique e corrija");
-    click(w->cmdConsultar);
+    ASSERT_NO_FATAL_FAILURE(refused(
+        "Pelo menos um tipo de valor deverá ser selecionado. Verifique e corrija", nullptr));
 }
 
 // Each refused parameter: its message and where the focus goes, in the order the
@@ -245,16 +285,7 @@
         SCOPED_TRACE(c.message.toStdString());
         click(w->cmdLimpar);
         c.set(w);
-        const size_t before = dialogs->messages().size();
-        dialogs->expectMessage(MsgAnswer::Ok, c.message);
-        click(w->cmdConsultar);
-        // One message, the first check that fails.
-        ASSERT_EQ(dialogs->messages().size(), before + 1)
-            << dialogs->messageTexts().join('\n').toStdString();
-        EXPECT_EQ(dialogs->messages().back().text, c.message);
-        if (c.focus) {
-            EXPECT_EQ(QApplication::focusWidget(), c.focus(w));
-        }
+        ASSERT_NO_FATAL_FAILURE(refused(c.message, c.focus ? c.focus(w) : nullptr));
     }
 }
 
